The evolution and report checklist tests only ever store records for Ana, because the fixture's helpers fix her name. A program that answered one patient's question with another patient's tapes or contours could still pass them. In a clinic's records that is a serious mix-up, so the tests should notice it.

Cover a folder that holds two patients. Each one's series, whole or up to a day, must contain that patient's data alone. One patient's records must not close the other's checklist items. An unknown name must still get an empty series when the folder has patients.

The gap starts in the fixture. `fita` writes `"nome":"Ana"` into the arguments of `guardar_fita`, and `medicao` builds its path from `pacientes_ / "Ana"`. Neither takes a patient, so a test that uses them can only fill one patient's folder. With a single patient on disk, an answer built from that patient's records and an answer built from everything in the folder are the same text, and no comparison can tell them apart.

The weakness is easiest to see in `SemPacienteRespondeVazio`. Its closing check expects `[]` for Ninguém up to 2024-01-01, but the lines around it store nothing first, so there is nothing that could leak into the answer. The check is still worth keeping, since an empty start is a case of its own. What it needs beside it is the same question asked once somebody has a tape stored.

I want the two helpers to accept a patient name as a last parameter, with Ana as its default. Calls that pass only a date and a waist, or only a folder and a text, keep their meaning and need no change. The alternative is to spell out the `guardar_fita` JSON and the contour path for the second patient in each test, which would repeat exactly what the helpers exist to hide. Making the name a required first parameter would touch every call for no benefit.

In concrete terms, `fita("2024-03-05T09:00:00", 90)` sends the name Ana today and will go on doing so. With `"Bia"` as a third argument it sends the same measures, sex and date under the name Bia. `medicao` with `"Bia"` writes `medidas.json` below Bia's `contorno` folder instead of Ana's. The name goes into the JSON without escaping, which is fine for the plain names used here, and the date is already joined in the same way. The fixture's comment should mention the default as well.

For the series, I give Ana one tape of 80 on 10 January, and give Bia one tape of 90 on 5 March plus a contour folder of 1 February. Ana's answer must be a single `fita_cintura` series with one point of 80.0. Bia's must be the hip at 95.0, the right leg volume at 6500.0 and the waist at 90.0. I compare whole texts rather than searching for a fragment, because an extra point, a changed `first` or an additional series would then all show up.

`evolucao_ate` needs days chosen so that the other patient's tape falls inside the limit. Ana up to 6 March covers Bia's tape of 5 March, and must still give only the point of 80.0. Bia up to 1 February covers Ana's tape of 10 January, and must give `[]`. I deliberately avoid a limit that falls on the very day of a tape, since whether that day counts is a separate question and should not decide this test. Bia's contour lies on 1 February, but this command answers from the stored records only, so it does not belong in that answer.

The checklist can be sharpened without a new scenario. At the point where Ana has a tape of 10 January and a form for 5 March, the test expects `nada-hoje sem-medida conduta sem-sangue referencia`. Before that check I store for Bia three tapes, one of them for today, a conduct for 5 March and a reference mark for 10 January. These are the kinds of record that would close four of Ana's five open items. The expected text stays exactly the same, but it now also fails if any of them is credited to the wrong patient. The note that follows gains the same protection.

The opposite direction belongs at the end, when Ana has her form, tapes, conduct and reference. Bia has everything Ana has except the form, so her checklist for 5 March should read `ficha sem-sangue`. If Ana's form were counted for Bia, `ficha` would be missing from that text. I leave Bia's note unchecked there, because these lines do not settle how an open form is worded in it.

Bia's tapes, conduct and reference use the same commands and days as Ana's, so the second patient asks nothing new of the program. Her waist values differ from Ana's, which makes a leaked point recognisable by its number in a failure message. The saves go through `guardar`, so a refused one is reported with its command name.

All of this describes behaviour the program should already have, so I expect the new checks to pass as it stands. That rests on the patient being looked up by name, which is probably how the commands reach the folder, since the history sits inside each patient's own one. No existing expectation is loosened.

@@ -18,7 +18,7 @@
 // Fixture for tests whose answers depend on the day: the clock stands at 20 March 2024, so that
 // date is today for the checklist. Tapes are stored through the dispatcher with fita, while
 // medicao puts contour files straight on disk, which lets a test plant text no command would
-// write.
+// write. Both store for Ana unless a test names another patient.
 class Evolucao : public teste::ComPacientes {
  protected:
   void SetUp() override {
@@ -34,12 +34,12 @@
     const auto r = chamar(comando, argumentos);
     ASSERT_TRUE(r.sucesso) << comando << ": " << r.json;
   }
-  void fita(const char* data, int cintura) {
-    guardar("guardar_fita", R"({"nome":"Ana","medidas":{"waistCm":)" + std::to_string(cintura) +
+  void fita(const char* data, int cintura, const std::string& nome = "Ana") {
+    guardar("guardar_fita", R"({"nome":")" + nome + R"(","medidas":{"waistCm":)" + std::to_string(cintura) +
                                 R"(},"sexo":"female","data":")" + data + R"("})");
   }
-  void medicao(const std::string& pasta, std::string_view texto) {
-    escrever_arquivo(pacientes_ / "Ana" / "contorno" / pasta / "medidas.json", texto);
+  void medicao(const std::string& pasta, std::string_view texto, const std::string& nome = "Ana") {
+    escrever_arquivo(pacientes_ / nome / "contorno" / pasta / "medidas.json", texto);
   }
   // EXPECT_TRUE because gtest's ASSERT macros need a function returning void; on failure the error
   // text is returned and compared like an answer.
@@ -91,6 +91,35 @@
   EXPECT_EQ(resposta("evolucao", R"({"nome":"Ninguém"})"), "[]");
   EXPECT_EQ(resposta("evolucao", R"({"nome":""})"), "[]");
   EXPECT_EQ(resposta("evolucao_ate", R"({"nome":"Ninguém","data":"2024-01-01"})"), "[]");
+
+  // With a patient in the folder, an unknown name still gets none of her records.
+  fita("2024-01-10T09:00:00", 80);
+  EXPECT_EQ(resposta("evolucao", R"({"nome":"Ninguém"})"), "[]");
+  EXPECT_EQ(resposta("evolucao_ate", R"({"nome":"Ninguém","data":"2024-03-01"})"), "[]");
+}
+
+// Two patients in one folder: each series holds that patient's tapes and contours alone.
+TEST_F(Evolucao, CadaPacienteComASuaSerie) {
+  fita("2024-01-10T09:00:00", 80);
+  fita("2024-03-05T09:00:00", 90, "Bia");
+  medicao("2024-02-01_101500", R"({"volumesMl":{"membro_D":6500},"corpo":{"quadril":{"circCm":95}}})", "Bia");
+
+  const std::string so_da_ana =
+      R"([{"key":"fita_cintura","label":"Cintura","unit":"cm","points":[{"at":"2024-01-10T09:00:00","value":80.0}],)"
+      R"("first":80.0,"last":80.0,"change":0.0,"changePercent":0.0}])";
+  EXPECT_EQ(resposta("evolucao", R"({"nome":"Ana"})"), so_da_ana);
+  EXPECT_EQ(
+      resposta("evolucao", R"({"nome":"Bia"})"),
+      R"j([{"key":"contorno_quadril","label":"Quadril (Contorno)","unit":"cm","points":[{"at":"2024-02-01T10:15:00","value":95.0}],)j"
+      R"("first":95.0,"last":95.0,"change":0.0,"changePercent":0.0},)"
+      R"j({"key":"contorno_volume_perna_dir","label":"Volume da perna direita (Contorno, fatias)","unit":"cm³",)j"
+      R"("points":[{"at":"2024-02-01T10:15:00","value":6500.0}],"first":6500.0,"last":6500.0,"change":0.0,"changePercent":0.0},)"
+      R"({"key":"fita_cintura","label":"Cintura","unit":"cm","points":[{"at":"2024-03-05T09:00:00","value":90.0}],)"
+      R"("first":90.0,"last":90.0,"change":0.0,"changePercent":0.0}])");
+
+  // Each limit takes in the other patient's tape, which must stay out of the answer.
+  EXPECT_EQ(resposta("evolucao_ate", R"({"nome":"Ana","data":"2024-03-06"})"), so_da_ana);
+  EXPECT_EQ(resposta("evolucao_ate", R"({"nome":"Bia","data":"2024-02-01"})"), "[]");
 }
 
 TEST_F(Evolucao, HistoricoIlegivelFalhaMesmoComContorno) {
@@ -151,6 +180,13 @@
   // at 5 March.
   fita("2024-01-10T09:00:00", 80);
   guardar("guardar_ficha", R"({"nome":"Ana","ficha":{},"data":"2024-03-05T09:20:00"})");
+  // Another patient's tapes (one of them today's), conduct and reference close none of Ana's
+  // items.
+  fita("2024-01-10T09:00:00", 92, "Bia");
+  fita("2024-03-05T09:00:00", 91, "Bia");
+  fita("2024-03-20T08:00:00", 90, "Bia");
+  guardar("definir_conduta", R"({"nome":"Bia","data":"2024-03-05","texto":"Drenagem"})");
+  guardar("marcar_referencia", R"({"nome":"Bia","data":"2024-01-10"})");
   EXPECT_EQ(checar(R"({"nome":"Ana","data":"2024-03-05"})"),
             "nada-hoje sem-medida conduta sem-sangue referencia");
   // Five items are open, yet the note names three: nada-hoje and referencia are left out of it.
@@ -166,6 +202,8 @@
             texto_json("Este laudo não traz exame de sangue."));
   // The form and the conduct were stored for 5 March, so both are open again for the 20th.
   EXPECT_EQ(checar(R"({"nome":"Ana","data":"2024-03-20"})"), "ficha conduta sem-sangue");
+  // Bia has all that Ana has but the form, and Ana's form for that day does not count for her.
+  EXPECT_EQ(checar(R"({"nome":"Bia","data":"2024-03-05"})"), "ficha sem-sangue");
 }
 
 }  // namespace
